In a scene, every drawing command is cut off only at the edges of the picture. A vgradient, a reflection or scattered dots therefore always cover a rectangle or a full-width band, and confining them to a round moon or a pond means painting over the surplus. Scenes need a clip command: "clip inside" or "clip outside", followed by rect, disc, ellipse or poly with that shape's numbers and no colour, limits all later drawing. Further clips narrow the region, and "clip none" or a new size command lifts it. Scenes that use no clip must render exactly as before.

Every pixel a scene draws goes through Plot, as its comment says: all drawing ends there. Plot makes one decision, InScene, and then writes ColourAt into Scene.pixels. The picture's own edges are therefore the only boundary a scene author has, and nothing in Canvas can describe a smaller one, since it holds a width, a height and a pointer to the pixels.

That is enough for rect, disc, ellipse and poly, because they are shapes already. It is a real limit for the commands that produce a texture. The vgradient branch reads four numbers and then a list of colours, so its area is a rectangle. Scatter places its dots between two corners. Shading a moon or putting stars around it means drawing too much and covering the rest afterwards, and that only works while the background is simple enough to paint again.

One alternative is to give each texture command a shaped variant, such as a gradient in a disc or a scatter in a polygon. That multiplies the commands by the shapes and still leaves out text and lines. A clip region is one concept that applies to all of them. Because Plot is the single exit for pixels, the test belongs there, and none of the drawing functions has to learn about it.

The next choice is how to represent the region. A clip rectangle in Canvas would be four numbers and would let the loops stop early, but it could not express a disc or a polygon, and those are the interesting cases. I prefer one byte per pixel, nonzero where drawing is allowed, with an empty vector meaning no clip. A picture has at most StartPictureMaxWidth times StartPictureMaxHeight pixels, which is 640 by 400, so the mask costs at most 256,000 bytes.

The mask should come from the same code that fills the shapes, otherwise a clipped disc and a painted disc could differ by a pixel along the edge. Since the fill functions draw onto Scene, I can swap in a temporary Canvas of the same size whose pixels are a zeroed vector, fill the shape with index 1, and swap the real canvas back. The temporary canvas has no clip of its own, so the shape is recorded whole. The combination with an earlier clip then happens in one explicit loop.

That loop starts from a mask of all ones if no clip is set, and clears each pixel whose covered state disagrees with the wanted side. With inside, the pixels the shape does not cover are cleared; with outside, the covered ones are. Pixels are only ever cleared, so each clip narrows the previous one. That makes combinations such as "inside the sky, outside the moon" come out of two plain lines, and "clip none" is the way back to the whole picture.

For this to work, clip has to accept a shape by name with just its numbers. At present the four shapes are parsed in separate branches of RunCommand that mix word counts, radius checks and colour parsing, and poly has its colour first while the others have it last. Copying those branches for clip would leave two sets of rules to keep in step. I would rather have FillShape, which takes a name and the bare numbers, and let both the painting commands and clip go through it. RunShape then only has to know where the colour word stands.

The accepted forms must stay the same. The present poly branch requires at least 7 words and an odd count, one of them the colour, which is the same as at least 6 numbers and an even count in FillShape. For "poly 5 0 0 4 0 4 4" the present branch sees 7 words, skips n[0] and passes six numbers to FillPolygon; RunShape takes word 0 as the colour and passes the same six. With the final 4 missing there are 6 words, so the present condition fails, and FillShape sees five numbers and refuses as well. The rect, disc and ellipse branches want 5, 4 and 5 words, which become 4, 3 and 4 numbers, and the Radius checks move along unchanged.

RunShape is tried before the chain of branches, for every command. For something like fill or line it may parse a colour and some numbers, but FillShape does not know those names and returns false before anything is drawn, so the chain continues as it does now. When a shape command has wrong arguments, it also falls through and reaches whatever refusal the chain ends in, which is the same path it takes today.

As an example, take "size 4 4", then "clip inside rect 1 1 2 2", then "fill 5". Today there is no clip command, so the scene does not render. Without the clip line, fill gives 16 pixels of index 5. With the new behaviour, and with rect including both of its corners as I understand FillRect to do, the mask allows the four pixels at columns 1 to 2 and rows 1 to 2. Those become 5 and the other twelve keep index 0. With outside in place of inside, the same scene gives twelve pixels of 5 and four of 0.

There are a few edge cases. A shape that lies wholly outside the picture covers nothing, so clipping inside it allows no pixel at all, and later drawing has no effect. This is why the empty vector can mean "no clip" safely: a mask that forbids everything still has its full length. A clip with an unknown shape or a bad radius must leave the current region alone, so NarrowClip checks the result of FillShape before it touches Scene.clip. A clip line before size is caught by the existing check on Scene.pixels, which also guarantees that NarrowClip has a picture size to work with.

A later size command begins a new picture, possibly with other dimensions, so an old mask would be both surprising and of the wrong length. The assignment to Scene in the size branch replaces the whole Canvas, and I spell out the empty clip there so the intent is plain. The mask lives inside Canvas, so whatever resets Scene as a whole drops it too.

Scatter needs a word of its own. Its comment promises that every dot takes two generator steps even when the dot falls outside the picture, so that existing scenes do not shift. Because the clip test sits in Plot, after both steps, a clipped dot uses up its steps too. A clipped scatter therefore shows exactly the unclipped dots that lie in the region. I want the comment to say that, since it is a property authors can rely on when they tune a clip around a star field.

Tests should pin down the inside and outside results of the small fill above, two clips that overlap only partly, "clip none" restoring the whole picture, and size dropping the clip. Refusals deserve cases as well: clip with no words, an unknown side, an unknown shape, and a colour left at the end of a shape, which makes the count of numbers wrong. The calls in tests/art_tests.cpp that fill a 4 by 4 picture with mixed colours use no clip, and for them Plot writes the same value to the same place as before.

@@ -2,6 +2,11 @@
 // drawn in order onto a picture of the size the first command gives. Every
 // colour may be written "a/b:level", a 4 x 4 ordered mix of index a with
 // level/16 of index b, so gradients and soft edges need no extra colours.
+//
+// "clip inside" or "clip outside", followed by rect, disc, ellipse or poly
+// and that shape's numbers without a colour, keeps all later drawing inside
+// or outside the shape. A further clip narrows the region that is left;
+// "clip none" opens the whole picture again, and so does a size command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +24,13 @@
 };
 
 // Does not own the pixels: it points at the vector inside the caller's DatPicture, which must
-// outlive its use here.
+// outlive its use here. While NarrowClip records a shape it points at that function's own vector.
 struct Canvas {
     int width = 0, height = 0;
     std::vector<uint8_t>* pixels = nullptr;
+    // One byte per pixel, row by row, nonzero where drawing is allowed. Empty means no clip; a clip
+    // that allows nothing still has its full length.
+    std::vector<uint8_t> clip = {};
 };
 
 // Ordered-dither thresholds 0..15.
@@ -51,10 +59,13 @@
     return static_cast<uint8_t>(threshold < colour.level ? colour.second : colour.first);
 }
 
-// All drawing ends here, so shapes may reach outside the picture and are simply cut off.
+// All drawing ends here, so shapes may reach outside the picture or the clip region and are simply
+// cut off.
 void Plot(long x, long y, const Colour& colour) {
     if (!InScene(x, y)) return;
-    (*Scene.pixels)[static_cast<size_t>(y) * Scene.width + x] = ColourAt(colour, x, y);
+    size_t at = static_cast<size_t>(y) * Scene.width + x;
+    if (!Scene.clip.empty() && !Scene.clip[at]) return;
+    (*Scene.pixels)[at] = ColourAt(colour, x, y);
 }
 
 // Clamps instead of rejecting: a position outside reads the nearest edge pixel, which Reflect
@@ -212,7 +223,8 @@
     if (y0 > y1) std::swap(y0, y1);
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (long i = 0; i < std::min(count, 100000L); i++) {
-        // Each dot takes two steps, x first and then y, even when it falls outside the picture;
+        // Each dot takes two steps, x first and then y, even when it falls outside the picture or
+        // the clip region, so a clipped scatter shows the same dots, only fewer of them;
         // changing that order moves the dots of every existing scene. The low 8 bits are dropped
         // because they repeat after short periods in such a generator. Dots may coincide, so count
         // is an upper limit.
@@ -264,6 +276,78 @@
         return false;
     colour.level = static_cast<int>(level);
     return true;
+}
+
+// The words from index from up to, not including, index to; all of them must be numbers.
+bool ParseNumbers(const std::vector<std::string>& words, size_t from, size_t to,
+                  std::vector<long>& values) {
+    values.clear();
+    for (size_t i = from; i < to; i++) {
+        long value;
+        if (!ParseNumber(words[i], value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The filled shapes, known by name to the drawing commands and to clip alike. False, with nothing
+// drawn, for another name, a wrong count of numbers or a radius out of range.
+bool FillShape(const std::string& shape, const std::vector<long>& n, const Colour& colour) {
+    if (shape == "rect" && n.size() == 4) {
+        FillRect(n[0], n[1], n[2], n[3], colour);
+    } else if (shape == "disc" && n.size() == 3 && Radius(n[2])) {
+        FillEllipse(n[0], n[1], n[2], n[2], colour);
+    } else if (shape == "ellipse" && n.size() == 4 && Radius(n[2]) && Radius(n[3])) {
+        FillEllipse(n[0], n[1], n[2], n[3], colour);
+    } else if (shape == "poly" && n.size() >= 6 && n.size() % 2 == 0) {
+        FillPolygon(n, colour);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A shape as a drawing command: its numbers and one colour. False, with nothing drawn, when the
+// command is no shape or its arguments are wrong.
+bool RunShape(const std::string& command, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    // poly has its colour in front of the numbers, the other shapes have it behind them.
+    size_t firstNumber = command == "poly" ? 1 : 0;
+    size_t colourWord = command == "poly" ? 0 : words.size() - 1;
+    Colour colour{};
+    std::vector<long> n;
+    return ParseColour(words[colourWord], colour) &&
+           ParseNumbers(words, firstNumber, firstNumber + words.size() - 1, n) &&
+           FillShape(command, n, colour);
+}
+
+// Takes away from the clip region what lies on the other side of the shape. A shape that FillShape
+// refuses leaves the region as it was.
+bool NarrowClip(const std::string& shape, const std::vector<long>& n, bool inside) {
+    // The shape is filled by the same code as a painted one, but onto a canvas of its own, so both
+    // have the same edge to the pixel. That canvas has no clip and records the shape whole.
+    std::vector<uint8_t> covered(Scene.pixels->size(), 0);
+    Canvas other{Scene.width, Scene.height, &covered, {}};
+    std::swap(Scene, other);
+    bool filled = FillShape(shape, n, Colour{1, 1, 0});
+    std::swap(Scene, other);
+    if (!filled) return false;
+    // The first clip starts from the whole picture.
+    if (Scene.clip.empty()) Scene.clip.assign(covered.size(), 1);
+    for (size_t i = 0; i < covered.size(); i++)
+        if ((covered[i] != 0) != inside) Scene.clip[i] = 0;
+    return true;
+}
+
+// "none", or "inside" or "outside" with a shape's name and numbers.
+bool RunClip(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "none") {
+        Scene.clip.clear();
+        return true;
+    }
+    if (words.size() < 2 || (words[0] != "inside" && words[0] != "outside")) return false;
+    std::vector<long> n;
+    return ParseNumbers(words, 2, words.size(), n) && NarrowClip(words[1], n, words[0] == "inside");
 }
 
 // The text of a text command: the rest of the line, quotes removed.
@@ -307,32 +391,21 @@
         }
         picture.maxX = static_cast<uint16_t>(n[0] - 1);
         picture.maxY = static_cast<uint16_t>(n[1] - 1);
-        // A later size command starts again with a blank picture of index 0.
+        // A later size command starts again with a blank picture of index 0 and no clip.
         picture.pixels.assign(static_cast<size_t>(n[0] * n[1]), 0);
-        Scene = {int(n[0]), int(n[1]), &picture.pixels};
+        Scene = {int(n[0]), int(n[1]), &picture.pixels, {}};
         return true;
     }
     if (!Scene.pixels) {
         error = "the first command must be size";
         return false;
     }
+    // Both refuse without drawing, so a faulty shape or clip goes on to the error at the end.
+    if (RunShape(command, words) || (command == "clip" && RunClip(words))) return true;
     if (command == "fill" && words.size() == 1 && ParseColour(words[0], colour)) {
         FillRect(0, 0, Scene.width - 1, Scene.height - 1, colour);
-    } else if (command == "rect" && words.size() == 5 && numbers(0, 4) && ParseColour(words[4], colour)) {
-        FillRect(n[0], n[1], n[2], n[3], colour);
     } else if (command == "line" && words.size() == 5 && numbers(0, 4) && ParseColour(words[4], colour)) {
         DrawLine(n[0], n[1], n[2], n[3], colour);
-    } else if (command == "disc" && words.size() == 4 && numbers(0, 3) && Radius(n[2]) &&
-               ParseColour(words[3], colour)) {
-        FillEllipse(n[0], n[1], n[2], n[2], colour);
-    } else if (command == "ellipse" && words.size() == 5 && numbers(0, 4) && Radius(n[2]) && Radius(n[3]) &&
-               ParseColour(words[4], colour)) {
-        FillEllipse(n[0], n[1], n[2], n[3], colour);
-    } else if (command == "poly" && words.size() >= 7 && words.size() % 2 == 1 &&
-               ParseColour(words[0], colour) && numbers(1, words.size() - 1)) {
-        // Skips n[0], the place of the colour word; the odd word count checked above leaves whole
-        // x, y pairs.
-        FillPolygon(std::vector<long>(n.begin() + 1, n.end()), colour);
     } else if (command == "vgradient" && words.size() >= 6 && numbers(0, 4)) {
         std::vector<int> colours;
         for (size_t i = 4; i < words.size(); i++) {
